The show test checks the cross-fade out of the video clip at its halfway point alone, so a fade that follows the wrong curve but is right in the middle would pass. Check the slide colour and the clip's last frame before and after halfway too.

The test asks showframes for a single picture inside the cross-fade, at 4500 ms, and compares it with CrossFade at 500 of 1000 ms. The midpoint is the weakest place to look. Any curve that is symmetric about the middle gives the same value there, and so does a fade stuck at half. The clip resting on frame 45 is likewise confirmed at one instant of the fade only.

I want one time on each side of the middle, so I take 4300, 4500 and 4700 ms. CrossFade truncates 255 x t / d, and at these times the product is 76.5, 127.5 and 178.5. Each lies midway between two integers, so a tiny deviation in the play time cannot change the expected alpha. A time such as 4400 ms gives exactly 102 and would be fragile. All three times are multiples of 10 ms, as are the other times on this command line, so the stepped clock can still meet them exactly. Keeping the times in one array lets the command and the checks use the same values.

At the slide's corner, the present lines expect green 127 and blue 128 at 4500 ms, and that stays. The new lines also expect green 76 and blue 179 at 4300 ms, then green 178 and blue 77 at 4700 ms. A smoothstep fade would pass today, but at 4300 ms its alpha would be about 55, so the corner check would fail.

The tolerance over the clip needs care. A decoded clip pixel may itself be slightly off, and a fade scales that error by the share of the outgoing slide still visible. At 4300 ms that share is about 70 percent, so an error of 4 plus rounding can probably exceed 3. I therefore allow 4 before halfway and keep the existing 3 from 4500 ms on, which loosens no present check. The requests for 5500 and 7000 ms remain, and a trace of the time identifies which fade picture failed.

@@ -95,9 +95,12 @@
   std::string command = "'" + std::string(CV_BINARY_DIR) + "/tools/showframes' -size " + std::to_string(kW) + "x" +
                         std::to_string(kH) + " '" + show + "' '" + out + "'";
   for (const Case& c : cases) command += " " + std::to_string(c.t);
-  // The cross-fade halfway from the clip at its end to the green slide,
-  // then the green slide, then the missing clip's placeholder.
-  command += " 4500 5500 7000";
+  // The cross-fade from the clip at its end to the green slide, before, at
+  // and after its middle, then the green slide, then the missing clip's
+  // placeholder.
+  const int32_t fadeTimes[] = {4300, 4500, 4700};
+  for (int32_t t : fadeTimes) command += " " + std::to_string(t);
+  command += " 5500 7000";
   ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
 
   auto frameAt = [&](int32_t t) {
@@ -121,14 +124,18 @@
     EXPECT_EQ(p.At(2, 2), c.t < 2000 ? kRed : kBlue) << "the slide around the clip";
   }
 
-  const showframes::TFramePixels fade = frameAt(4500);
-  EXPECT_EQ(fade.At(2, 2), CrossFade(kBlue, kGreen, 500, 1000));
-  int worst = 0;
-  for (int32_t y = 0; y < kClipH; ++y)
-    for (int32_t x = 0; x < kClipW; ++x)
-      worst = std::max(worst, Difference(fade.At(kLeft + x, kTop + y),
-                                         CrossFade(ClipPixel(frames, 45, x, y), kGreen, 500, 1000)));
-  EXPECT_LE(worst, 3) << "the clip's last frame fades out";
+  for (int32_t t : fadeTimes) {
+    SCOPED_TRACE(t);
+    const showframes::TFramePixels fade = frameAt(t);
+    EXPECT_EQ(fade.At(2, 2), CrossFade(kBlue, kGreen, t - 4000, 1000));
+    int worst = 0;
+    for (int32_t y = 0; y < kClipH; ++y)
+      for (int32_t x = 0; x < kClipW; ++x)
+        worst = std::max(worst, Difference(fade.At(kLeft + x, kTop + y),
+                                           CrossFade(ClipPixel(frames, 45, x, y), kGreen, t - 4000, 1000)));
+    // Before the middle more of the clip's own difference shows through.
+    EXPECT_LE(worst, t < 4500 ? 4 : 3) << "the clip's last frame fades out";
+  }
   const showframes::TFramePixels green = frameAt(5500);
   EXPECT_EQ(green.At(kW / 2, kH / 2), kGreen);
   EXPECT_EQ(green.At(2, 2), kGreen);
